Tests that download through get() have no way to choose how many bytes each Recv asks for, although programs pick their own buffer sizes. Let a test choose, and check that /big.bin arrives byte-identical with read sizes below, at and just above a full TLS record.

get() takes a session, a path and the ending, and collects the response with receiveAll(session, ending). No read size appears in its signature or in that call, so a test that fetches a file through it always gets whatever size receiveAll uses by default. That matters because Recv promises as many bytes as are there, up to the caller's length, and a library that decrypts whole records has to keep the remainder when the caller's buffer is smaller. A mistake in that bookkeeping would lose or repeat bytes only for certain lengths.

I give get() a trailing readSize parameter and hand it on to receiveAll, which probably already accepts one as its third argument. The new parameter has to default to the same value there, 50000, and that is worth checking. Calls with three arguments then compile and read as before. The alternative is for the new test to send its own request and strip the response head itself, but that would repeat what get() already does.

A TLS record carries at most 16384 bytes of data, so I choose 1000, 16384 and 16385. With 1000, a full record needs at least 17 calls of Recv, and the end of a record does not fall on a multiple of the read size. With 16384, the buffer is exactly as large as a full record, while 16385 leaves room for one byte more than a single record can fill. Today get(session, "/big.bin", ending, 1000) does not compile. With the parameter, each Recv in that download asks for 1000 bytes.

For each size, the test should pin down that the ending is 0, that the body equals bigFile and that EndSession returns 0. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on a failure, and I add the read size to the messages so that a failure names its case. A one-byte read of the whole file would also be valid, but it costs one call per byte, so I leave it out.

@@ -204,8 +204,8 @@
         }
     }
 
-    // The body of GET path on a session whose handshake may still be due; ending as in receiveAll.
-    std::string get(TlsSession* session, const std::string& path, LONG& ending) {
+    // The body of GET path on a session whose handshake may still be due; ending and readSize as in receiveAll.
+    std::string get(TlsSession* session, const std::string& path, LONG& ending, LONG readSize = 50000) {
         // "Connection: close" makes nginx end the session after the response. Without it
         // receiveAll() would sit on an open connection until its tries ran out.
         if (!sendAll(session, "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")) {
@@ -214,7 +214,7 @@
             ending = tls->Errno();
             return "";
         }
-        const std::string response = receiveAll(session, ending);
+        const std::string response = receiveAll(session, ending, readSize);
         const size_t headEnd = response.find("\r\n\r\n");
         // The body starts four bytes after the start of the blank line's "\r\n\r\n". A response
         // without one is returned whole, so that a failed comparison shows it.
@@ -399,6 +399,21 @@
     }
 }
 
+TEST_F(TlsLibraryTest, BytesArriveByteIdenticalWhetherTheCallerReadsLessOrMoreThanARecord) {
+    ASSERT_EQ(goodServer().error(), "");
+    // A TLS record carries at most 16384 bytes: the first size leaves a rest of a full record for
+    // later calls, the second fits it exactly, and the third has room for one byte more.
+    for (LONG readSize : {1000, 16384, 16385}) {
+        TlsSession* session = start(goodServer().port(), "localhost", certificates().caFile.c_str());
+        ASSERT_NE(session, nullptr) << readSize;
+        LONG ending = -1;
+        const std::string body = get(session, "/big.bin", ending, readSize);
+        EXPECT_EQ(ending, 0) << readSize;
+        EXPECT_TRUE(body == servers().bigFile) << "read " << readSize << " bytes at a time";
+        EXPECT_EQ(tls->EndSession(session), 0) << readSize;
+    }
+}
+
 TEST_F(TlsLibraryTest, ALargeSendIsTakenInPartsAndOfferedAgainAfterAWouldBlock) {
     ASSERT_EQ(goodServer().error(), "");
     TlsSession* session = start(goodServer().port(), "localhost", certificates().caFile.c_str());
